qapcuts waits for a key even when its run is already over: after the last decomposition iteration, and after a report during which a run limit was reached. At a terminal it then hangs until someone presses a key. It should pause only when another iteration is to follow, so that finished or limited runs end unattended.

At the end of a decomposition iteration the loop calls `getchar()` unconditionally and only then asks `limits_reached` whether the run is over. If standard input is at end of file, nobody notices. At a terminal, or with a pipe that stays open, the process blocks although nothing is left to compute. The limit is named only after the key arrives, and the `--results` file, which is written when the run ends, has to wait as well. This goes against the purpose of a time limit, which should end a run without anyone present.

The pause is useful between iterations, so I keep it there and decide first whether another iteration follows. If `cuts` is beyond `last_cut_count`, the loop breaks at once. The status is left alone in that case, because the present condition also ignores a limit once `cuts` is past that bound. Otherwise I check the limits before the wait. Simply moving `getchar()` below the present check would be shorter, but the time spent at the prompt counts against the wall clock. A limit that runs out there would then be noticed only inside the next `solve_master` call, probably after one more subgradient iteration. I therefore check a second time after the key, which keeps today's behaviour for that case.

Take a time limit of 10 seconds and an iteration whose report comes at 10.2 seconds. The present lines block in `getchar()` and call `report_limit` only after a key; the new lines call it immediately. If the report comes at 4 seconds and the key at 12, both versions name the limit right after the key. With end of input, `getchar()` returns at once, so such runs take the same path as before.

The opening comment says that each iteration waits for a key, which is no longer true, so I reword it. The help text may say something similar and still has to be checked. A test can feed fifteen bytes through a pipe that stays open, without limits: the sixteen iterations need only fifteen waits, so the program must exit without a further byte. A second test should reach a time limit during the pause and expect the limit to be named after the key.

@@ -2,8 +2,9 @@
 
    The LAP optimum of the linear costs gives the first cut; then sixteen
    decomposition iterations each optimise the multipliers of the pool,
-   turn the assignment of the best lower bound into the next cut, report
-   the bounds and wait for a key (end of input runs straight through):
+   turn the assignment of the best lower bound into the next cut and
+   report the bounds.  When another iteration is to follow, the program
+   first waits for a key (end of input runs straight through):
 
        qapcuts INSTANCE */
 #include "cli.h"
@@ -151,11 +152,17 @@
         memcpy(pool_u + (size_t)(cuts - 1) * n3, cut_u, (size_t)n3 * sizeof(double));
         memcpy(pool_v + (size_t)(cuts - 1) * n3, cut_v, (size_t)n3 * sizeof(double));
         free(cutmult);
-        getchar();
+        if (cuts > last_cut_count)
+            break; /* the last iteration: no key to wait for */
         /* A limit reached at the very end of a solve_master call: this
-           iteration's report was the final one. */
+           iteration's report was the final one, and no key is awaited.
+           The wait itself counts against the time limit too. */
         int reached = limits_reached(&lim);
-        if (reached != LIMIT_NONE && cuts <= last_cut_count) {
+        if (reached == LIMIT_NONE) {
+            getchar();
+            reached = limits_reached(&lim);
+        }
+        if (reached != LIMIT_NONE) {
             report_limit("qapcuts", reached, &lim);
             status = RUN_LIMIT;
             break;
